Leaving a `for...of` loop over one of the scene collections early, or destructuring only its first entries, keeps the SDK's block of IDs allocated until the garbage collector finds the iterator or the environment ends. A script has no way to give the block back sooner. The iterators also offer only `next`, so a walk begun by hand can't be continued with `for...of`.

Leaving a walk early should release the block at once, and an iterator should itself be iterable. A value passed to `return` should come back in the final step, as with generators. Ordinary walks must give the same steps as today.

The iterator class gets a single method on its prototype, `next`. The snapshot behind an iterator is released when the walk ends, when the iterator is collected, or by the environment. A loop that breaks on its first match does none of these promptly. The iterator becomes garbage, but the collector only sees a small JavaScript object and has no reason to hurry because of the SDK memory behind it.

JavaScript already has a hook for this. When `for...of` is left through `break`, `return` or an exception, or when array destructuring stops before the end, the engine looks up `return` on the iterator and calls it if it exists. Today the lookup finds nothing, so the engine moves on and the block stays. Adding that method where `NewIterator` builds each collection's iterator class covers both the classes and the plugins collection, because both make their iterators there.

The release itself needs no new mechanism. `ReleaseSnapshot` clears the field and then calls `Release`, which is what I want at an early exit too. Its current contract is that the iterator must hold a snapshot, and it dereferences the pointer without a check. That suits the `next` handlers, which look the snapshot up first, but a script may call `return` twice, or after the walk has finished. I make `ReleaseSnapshot` do nothing when there is no snapshot instead of putting the check in the new callback, so the function is safe for any caller. For an iterator that does hold a snapshot, the clearing and the release keep their order.

The argument of `return` needs care because of `yield*`. Suppose a generator delegates to a collection with `yield*` and the script calls `return(5)` on that generator. With no `return` on the inner iterator, the generator finishes with `{value: 5, done: true}`. Once the inner method exists, the engine passes 5 to it and takes the final value from the object it returns. A method that always answered `{done: true}` would turn that 5 into `undefined`, which would be a regression for existing generator code. So the final step has to carry the argument when there is one.

`ReturnStep` can't express that step: an empty value gives `{done: true}`, and any other value gives a step with `done: false`. I could add a parameter, but its declaration is shared with the collections, and they have no use for one. Instead I move the building of the final object into a local helper, `ReturnEnd`, that takes an optional value. `ReturnStep` calls it without a value, so the end of an ordinary walk is still a fresh object with only `done` set to true. When a value is given, it is defined before `done`, which matches the order that `ReturnStep` uses for open steps.

Take a collection with 500 entries and a loop that breaks after the third. Under the present lines, three steps are delivered and the snapshot stays registered with its block until a collection happens. With the new method, the same three steps are delivered, the engine calls `return` with no argument, the snapshot is released during that call, and the result is `{done: true}`. A `next` call afterwards finds a null snapshot and reports the end.

The second gap is that an iterator has no `Symbol.iterator`. A script that takes the first entry with `next` and then wants a loop over the rest gets a TypeError, whereas built-in iterators allow this. The method only has to return its receiver. It also means that breaking out of such a loop closes the iterator for good, which is how generators behave and what a reader of the script would expect.

Both methods are defined with `kHidden`, so enumerating an iterator's properties does not start to list them. They go through the same helpers as `next`, whose signature makes V8 refuse a foreign receiver before the callback runs. An object made with `new` from the class has empty fields; `SnapshotOf` is meant to give null for it, so `return` on it should simply answer `{done: true}`.

I also considered re-entrancy. If `return` could run while a `next` handler is still using its snapshot pointer, the handler would be left with a deleted object. Building a plugin or class object probably runs no script, so I don't expect this, but it is worth checking in the two handlers. The memory rules don't change, because `Release` still decides whether the library that made the block is present.

Tests should pin down that `next` reports the end after a `break`, that a second `return` is harmless, and that `return(5)` gives `{value: 5, done: true}`, both directly and through `yield*`. They should also check that `iterator[Symbol.iterator]()` is the iterator itself, that a loop started after one manual `next` continues from the second entry, and that a full walk still ends with an object that has only `done`.

@@ -2,9 +2,10 @@
  * Iterators over a block of IDs that the SDK made. NewIterator makes an instance with the renderer
  * field set and no snapshot, and the caller then attaches a Snapshot. The Snapshot registers
  * itself with the environment and watches its iterator through a weak handle. It is released when
- * the walk ends, when the iterator is collected, or by the environment, and it frees the block
- * only while the same load of the library is present. ReturnStep builds each step by cloning one
- * kept object.
+ * the walk ends, when a script leaves it early through return, when the iterator is collected, or
+ * by the environment, and it frees the block only while the same load of the library is present.
+ * An iterator is iterable itself. ReturnStep builds each step with a value by cloning one kept
+ * object.
  */
 #include "scene/snapshot_iterator.h"
 
@@ -18,6 +19,32 @@
 constexpr int kIteratorFields = 2;
 // Field 0 holds the Snapshot pointer, and field 1 is kRendererField.
 constexpr int kSnapshotField = 0;  // and kRendererField
+
+// Returns the step that ends a walk: {done: true}, or {value, done: true} when a value is given.
+void ReturnEnd(const Arguments& info, v8::Local<v8::Value> value = {}) {
+  v8::Isolate* isolate = info.GetIsolate();
+  // A fresh object is made for each end.
+  v8::Local<v8::Object> end = v8::Object::New(isolate);
+  if (!value.IsEmpty()) defineValue(isolate, end, "value", value, v8::None);
+  defineValue(isolate, end, "done", v8::True(isolate), v8::None);
+  info.GetReturnValue().Set(end);
+}
+
+// The return method. for-of and destructuring call it when they leave a walk before its end, so the
+// block is given back then and does not wait for the collector.
+void Return(const Arguments& info) {
+  ReleaseSnapshot(info.This());
+  // An argument comes back as the value, as with a generator. yield* relies on that: it passes the
+  // value that the outer generator was given, and takes its own result from this step.
+  if (info.Length() > 0) return ReturnEnd(info, info[0]);
+  ReturnEnd(info);
+}
+
+// The Symbol.iterator method. An iterator gives itself, so for-of can go on with a walk that next
+// has begun.
+void ReturnSelf(const Arguments& info) {
+  info.GetReturnValue().Set(info.This());
+}
 
 }  // namespace
 
@@ -65,6 +92,10 @@
     v8::Local<v8::FunctionTemplate> target =
         NewClass(isolate, environment.external(), name, nullptr, PhysicalFieldCount(kIteratorFields));
     definePrototypeMethod(isolate, environment.external(), target, {"next", next});
+    // The language looks these two up by itself. They are hidden, so enumeration does not list them.
+    definePrototypeMethod(isolate, environment.external(), target, {"return", Return, kHidden});
+    definePrototypeMethodByKey(isolate, environment.external(), target, v8::Symbol::GetIterator(isolate),
+                               ReturnSelf, kHidden);
     instances.Reset(isolate, target->InstanceTemplate());
   }
   v8::Local<v8::Object> iterator;
@@ -89,8 +120,9 @@
 
 void ReleaseSnapshot(v8::Local<v8::Object> iterator) {
   Snapshot* snapshot = SnapshotOf(iterator);
-  // The field is cleared before the release, so a later next sees null and reports done. The
-  // iterator must hold a snapshot when this is called.
+  // A script may call return after the end of the walk, or twice. Nothing is left to release then.
+  if (!snapshot) return;
+  // The field is cleared before the release, so a later next sees null and reports done.
   SetSnapshot(iterator, nullptr);
   snapshot->Release();
 }
@@ -98,12 +130,7 @@
 void ReturnStep(const Arguments& info, v8::MaybeLocal<v8::Value> maybe_value) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Value> value;
-  if (!maybe_value.ToLocal(&value)) {
-    // A fresh {done: true} object is made for each end.
-    v8::Local<v8::Object> end = v8::Object::New(isolate);
-    defineValue(isolate, end, "done", v8::True(isolate), v8::None);
-    return info.GetReturnValue().Set(end);
-  }
+  if (!maybe_value.ToLocal(&value)) return ReturnEnd(info);
   v8::Global<v8::Object>& pristine = EnvironmentOf(info).pristine_step;
   // The pristine {value: undefined, done: false} is made once per environment. Clones of it share
   // its property order, and only value is then set.
